The niceRange tests do not yet pin which candidate step is chosen. The candidate lists they use run from small to large, so a rule that sorted the candidates, or took the smallest that fits, would pass as easily as one that respects list order. The comparison in the example table also has an absolute floor on its tolerance, so a wrong step for a very tiny range goes unnoticed.

Please make the tests hold niceRange to the first fitting candidate in list order, for the magnitude, phase and tens lists and for an unsorted list, and judge tiny expected ranges at their own scale.

The contract of niceRange in Ranges.h is that the first candidate step, in list order, that covers the input with at most 7 divisions wins. Order is therefore part of the interface, because a caller can put a preferred step ahead of a smaller one. The three shared lists, kMagnitudeSteps, kPhaseSteps and kTensSteps, all ascend, and for an ascending list "first that fits" and "smallest that fits" mean the same thing. Checks built on such lists cannot tell the two rules apart.

The case "a quarter step of room" shows this. For 0..6 with kMagnitudeSteps it wants -2..8 with step 2, which a sorting implementation also returns. If the candidates are { 6, 2 }, the documented rule tries 6 first. The lower end is floor(-1.5 / 6) * 6 = -6 and the upper end is ceil(7.5 / 6) * 6 = 12. That is 3 divisions, so the answer is -6..12 with step 6. A sorting implementation still gives -2..8 with step 2 and fails the new row.

I also want a row where the first candidate is passed over and a larger one then beats a smaller one behind it. For -60..3 with { 2, 30, 12 }, step 2 needs 33 divisions and is rejected. Step 30 gives -90..30, which is 4 divisions, so it wins although 12 would also fit with -72..12. This separates "skip what does not fit, then take the next in the list" from "take the smallest that fits".

The second weakness is the tolerance. At present tol is 1e-9 times the largest of 1.0 and the two expected ends, so it never drops below 1e-9. For an expected range such as -2e-300..1e-299 with step 2e-300, every EXPECT_NEAR accepts any value within 1e-9 of zero, so a step of 1e-100 would pass. Without the 1.0 the tolerance for that range is about 1e-308, which is still far wider than the rounding error of doubles of that size. For an expected range whose larger end is at least 1 in magnitude, the tolerance is the same as today. It would only become zero if both expected ends were zero, and the EXPECT_GT on r.hi and r.lo already rules such a range out.

Two rows show the order rule but do not cover many spans, so I also add a sweep over the three shared lists and an unsorted one, { 2, 30, 6, 12 }. For each input it walks the candidates in order until it meets the step that was returned, and expects every candidate before that one to need more than 7 divisions. It then expects the returned step to have been found in the list at all. The widest input spans about 80, which the largest step of each list covers easily, so the 1-2-5 fallback should not come into play here.

The alternative is to compute the expected step in the test and compare it for equality. I decide against that because it repeats the whole selection and is fragile at the edges. With lo near -41.5 and a step of 2, (lo - s / 4) / s lies at -21, and the accumulated error of the loop variable may put it on either side. If niceRange arranges the arithmetic slightly differently, the two could disagree without either being wrong.

The divisionsNeeded helper avoids this by rounding outwards with a margin of 1e-9, so a count on an edge comes out as the larger one. If niceRange rejects a candidate there, the helper also reports more than 7. If it accepts the candidate, the walk stops at it and nothing is counted. A candidate that clearly fits but was passed over is still caught.

Each failure should explain itself, so the trace names the list and the span, and the messages name the candidate passed over or the step that is in no list. Only the tests change, and niceRange itself should need nothing, since the new expectations follow from its documented rule.

@@ -17,6 +17,15 @@
 const std::vector<double> kMagnitudeSteps { 1, 2, 3, 6, 10, 12, 20, 30 };
 const std::vector<double> kPhaseSteps { 10, 15, 30, 45, 90 };
 const std::vector<double> kTensSteps { 10, 20, 30 };
+
+// How many divisions of s it takes to hold lo..hi with a quarter step of room. Rounds outwards
+// by a hair, so that a count on the edge between two whole numbers comes out as the larger.
+double divisionsNeeded (double lo, double hi, double s)
+{
+    const double first = std::floor ((lo - s / 4) / s - 1e-9);
+    const double last = std::ceil ((hi + s / 4) / s + 1e-9);
+    return last - first;
+}
 
 TEST (Drawable, GapsAreNotValues)
 {
@@ -75,6 +84,9 @@
         { "+9 dB bell", -1, 9, kMagnitudeSteps, -2, 10, 2 },
         { "phase -180..180", -180, 180, kPhaseSteps, -270, 270, 90 },
         { "a quarter step of room", 0, 6, kMagnitudeSteps, -2, 8, 2 },
+        // The order of the list decides, not the size of the steps.
+        { "larger step listed first", 0, 6, { 6, 2 }, -6, 12, 6 },
+        { "larger step before one that fits too", -60, 3, { 2, 30, 12 }, -90, 30, 30 },
         // Steps that cannot divide are passed over.
         { "zero, negative and NaN candidates", -60, 3, { 0, -5, kNaN, kInf, 12 }, -72, 12, 12 },
         { "no candidates", -1, 1, {}, -1.5, 1.5, 0.5 },
@@ -93,7 +105,8 @@
     {
         SCOPED_TRACE (c.what);
         const auto r = niceRange (c.lo, c.hi, c.steps);
-        const double tol = 1e-9 * std::max ({ 1.0, std::abs (c.wantLo), std::abs (c.wantHi) });
+        // Relative to the wanted range alone, so that a tiny one is judged at its own scale.
+        const double tol = 1e-9 * std::max (std::abs (c.wantLo), std::abs (c.wantHi));
         EXPECT_NEAR (r.lo, c.wantLo, tol);
         EXPECT_NEAR (r.hi, c.wantHi, tol);
         EXPECT_NEAR (r.step, c.wantStep, tol);
@@ -123,5 +136,35 @@
         }
 }
 
+// The first candidate that fits is taken, in list order whatever the sizes: each one before it
+// would have needed more than 7 divisions.
+TEST (NiceRange, TakesTheFirstCandidateThatFits)
+{
+    struct Case { const char* what; std::vector<double> steps; };
+    const Case cases[] = {
+        { "magnitude", kMagnitudeSteps },
+        { "phase", kPhaseSteps },
+        { "tens", kTensSteps },
+        { "unsorted", { 2, 30, 6, 12 } },
+    };
+    for (const auto& c : cases)
+        for (double lo = -97; lo <= 3; lo += 3.7)
+            for (double hi = lo; hi <= lo + 80; hi += 2.9)
+            {
+                SCOPED_TRACE (std::string (c.what) + " " + std::to_string (lo) + ".."
+                              + std::to_string (hi));
+                const auto r = niceRange (lo, hi, c.steps);
+                bool found = false;
+                for (double s : c.steps)
+                {
+                    found = std::abs (s - r.step) < 1e-9;
+                    if (found)
+                        break;
+                    EXPECT_GT (divisionsNeeded (lo, hi, s), 7) << "passed over " << s;
+                }
+                EXPECT_TRUE (found) << r.step << " is not a candidate";
+            }
+}
+
 } // namespace
 } // namespace kelvo::ui
